Simplified Chinese written with a Hong Kong, Macau or Taiwan region, such as "zh-Hans-HK", is refused as if it were Traditional, although the name states the script outright. Such names should be accepted as Simplified Chinese, so those readers get the catalog they can read.

In the "zh" branch of `match`, the loop lowercases each part after the language and returns `std::nullopt` as soon as one of them is "hant", "tw", "hk" or "mo". The script "hans" is never looked at, so a region alone can turn a name down even when the script beside it says Simplified. Regions are only a hint about which script people read, while a script part is an explicit statement, so the region should count only when no script is given.

For "zh-Hans-HK" the parts after the language are "Hans" and "HK". Today "Hans" passes through the loop without effect, "HK" becomes "hk", and the result is nothing. With the script checked first, "Hans" settles the question and the name gives "zh_CN". For "zh_TW" there is no script part, so the region still decides and the answer is still nothing.

Dropping "hk", "mo" and "tw" from the comparison would be simpler, but then "zh_TW" would wrongly become Simplified. Skipping the region check inside the existing loop would make the result depend on which part comes first, and the present comment says that script or region may stand anywhere. I therefore put the decision in a small helper, `isTraditionalChinese`, which asks about the whole list: "hant" first, then "hans", then the three regions. Checking "hant" first means that a malformed name carrying both scripts is still refused, as it is now. The comparisons ignore case, which replaces the `toLower` call on each part.

The program takes its `--language` value through `match`, so the option accepts these names too; the stored setting and the desktop's list probably benefit in the same way. A test should pin "zh-Hans-HK", "zh_Hans_MO" and "zh-Hans-TW" to "zh_CN", and one with the region before the script, such as "zh_HK_Hans". It should also keep "zh_TW", "zh_HK", "zh-Hant" and "zh-Hant-HK" giving nothing, and plain "zh" and "zh_SG" giving "zh_CN".

@@ -18,6 +18,18 @@
 // Where the build puts the compiled catalogs (see src/menubar/CMakeLists.txt).
 const QString kCatalogFolder = QStringLiteral(":/i18n");
 const QString kCatalogBase = QStringLiteral("nerolan-menubar_");
+
+// Whether the parts after "zh" name Traditional Chinese. A written script decides, whatever the
+// region; without one, the regions that write Traditional do.
+bool isTraditionalChinese(const QStringList &parts) {
+    if (parts.contains(QLatin1String("hant"), Qt::CaseInsensitive))
+        return true;
+    if (parts.contains(QLatin1String("hans"), Qt::CaseInsensitive))
+        return false;
+    return parts.contains(QLatin1String("tw"), Qt::CaseInsensitive) ||
+           parts.contains(QLatin1String("hk"), Qt::CaseInsensitive) ||
+           parts.contains(QLatin1String("mo"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -41,13 +53,9 @@
     const QString language = parts.constFirst().toLower();
     if (language == QLatin1String("zh")) {
         // Script or region may stand anywhere after the language: "zh_TW" and "zh-Hant-HK" are
-        // turned down here, while plain "zh" or "zh_SG" falls through to Simplified.
-        for (const QString &part : parts.mid(1)) {
-            const QString p = part.toLower();
-            if (p == QLatin1String("hant") || p == QLatin1String("tw") ||
-                p == QLatin1String("hk") || p == QLatin1String("mo"))
-                return std::nullopt;
-        }
+        // turned down here, while plain "zh", "zh_SG" or "zh-Hans-HK" falls through to Simplified.
+        if (isTraditionalChinese(parts.mid(1)))
+            return std::nullopt;
         return QStringLiteral("zh_CN");
     }
     // The region is ignored, so "de_AT" gives "de"; the locale "C" becomes "c" and matches
